When the farmer's load sign is shown for something that has no product to picture, the icon beside the row of lids is left as it was. An empty scythe, a scythe model without an icon, a seed package of an unknown kind or a missing record of the carried object can therefore appear with the icon of an earlier load. The icon should always belong to what he carries now, and be hidden when there is nothing to picture. Loads that have an icon today must keep it, and the row of lids must stay as it is.

The load sign has two parts, the row of lids in m_discrete_use_bar and the product icon in m_load_icon. Today showLoadSign shows the row first and only then looks at the icon. The icon code touches m_load_icon only when it has found a product. Every other way through that code returns, or falls off the end, without calling anything on the icon.

There are several such ways. There may be no cGame instance, or findObjectOrNull may find no record for m_carried_object. The scythe may have a load of zero or less, or a model outside 0 to 2. The seed package may have a seed_kind below 0 or not below cGameTables::kProductCount. Finally, the job kind may be neither a scythe job nor kHoldsSeedPackage. The present comment even says that the icon "stays as it was", which is harmless only if it was hidden before.

Take a scythe of model 1 whose harvest has 3 units of crop 2 and nothing else, shown with value 3 and maximum 10. The sum is 3 and the model is in range, so the loop stops at crop 2 and m_load_icon gets the look from getProductIcon(2). That is right. If the next call is showLoadSign(true, 0, 10) with the same scythe emptied, the row is set to 0 of 10, the load check returns, and crop 2 is still pictured beside an empty row.

A seed package goes wrong in the same way. Suppose the icon still shows crop 2 and the farmer now holds a package whose seed_kind is -1, with 4 of 4 uses. The condition on the seed kind fails, no branch runs, and the four lids appear next to a crop that has nothing to do with the package. Whether the icon is wrong depends on what the previous call did, and that makes such a fault hard to find from the call that exposes it.

The smallest remedy would be to hide the icon at the top of the icon code and let the successful branches show it again. I do not want that, because hide and show are real state changes on a view. They run notifications and pass the visibility to the children, so each refresh of an unchanged load would hide the icon and then show it once more. Deciding first and then doing one of the two is cleaner.

Another possibility is to add a hide call before each return. That would repeat the same line in several branches, and the next condition somebody adds could forget it again. The cause is that choosing a product and changing the picture are mixed together. I therefore separate them: one step answers which product the sign pictures, or that there is none, and a single place at the end acts on that answer.

The choice needs only the carried object's record, so it fits in free functions in the file's unnamed namespace, and the class declaration can stay as it is. scytheProductOf takes over the load check, the model range and the search for the first crop with units. seedProductOf takes over the range check of the seed kind. Both answer kNoProduct, which is -1, when there is nothing to picture. No crop index and no accepted seed kind can be -1, since both start at 0, so the value cannot be mistaken for a product.

showLoadSign itself keeps the question of which helper applies, because that depends on the game state and not on the record. It still asks isScytheJob first and kHoldsSeedPackage second. A scythe job that finds no crop does not go on to the seed check, exactly as today. I leave isScytheJob in use there and do not replace it by the job kind range that restoreLoadSign tests, because I would have to check first that the two always agree.

The sum over harvest exists twice today, once in restoreLoadSign and once in the icon code. Since the icon decision moves into a helper anyway, I give the sum a function of its own, harvestUnitsOf, and use it in both places. The restored row and the icon then rest on the same number. In restoreLoadSign the condition stays load != 0, so 3 units of one crop and 2 of another with a capacity of 10 still show 5 of 10 lids, and an empty scythe still hides the sign.

The start of showLoadSign hides both parts in two identical blocks, one for show being false and one for a maximum below 1. They have the same effect, so I join them into one condition. The limit of 99 lids moves to the constants at the top of the file, next to the other numbers of the sign. A maximum of 150 is still cut to 99, and a maximum of 0 still hides the row and the icon.

With the new code, the emptied scythe gives a sum of 0, so scytheProductOf answers kNoProduct, the row shows 0 of 10 and the icon is hidden. The package with seed_kind -1 gives kNoProduct as well, so its four lids stand without an icon. The scythe with 3 units of crop 2 still gives product 2 and gets its look through assign, invalidate and show, in the same order as before. When several crops are held, the lowest index with units still decides.

Two cases deserve a closer look. Without a cGame there is no source for the icon's look, so the icon is hidden even when the record names a valid product. The row is still shown, because it is set up before the game is asked for. A damaged harvest whose units add up to a negative number counts as empty for the icon, as the check against zero or less already has it, but now that means hidden and no longer untouched.

Callers need no change. The farmer's jobs call showLoadSign with a package's uses_left and max_uses, and a package with a valid seed kind gets the same row and icon as today. The only visible difference is that an icon that does not belong to the load disappears. The declaration promises the bar together with the icon of what he carries, and the new behaviour is closer to that promise.

A test should put two calls in sequence, since a single call on a fresh farmer probably starts with a hidden icon and would not reveal the fault. First show a scythe with units of one crop and check that getLoadIcon is shown. Then empty the harvest, call showLoadSign(true, 0, 10), and check that the icon is hidden while getDiscreteUseBar is still shown. The same pair is worth having for a model of 3, a seed_kind of -1 and a carried uid without a record. One more call with a valid load at the end should bring the icon back, which proves that hiding it is not permanent.

@@ -5,7 +5,8 @@
  * earlier step. Later a look goes from the table of the current variant to the body or tool figure
  * and on to its back copy. Frame updates advance the animations by the clock, except with the
  * hose: there aimHose picks an animation position, updateHoseAim moves toward it, and the water
- * starts when the two are equal.
+ * starts when the two are equal. The load sign is a row of lids and a product icon; each time it
+ * is shown both are decided anew from what he carries, so neither keeps anything of an earlier load.
  */
 #include "game/farm/cPerson.h"
 
@@ -45,8 +46,12 @@
 constexpr float kHoseSweep = kPi / 3.0f;
 // The lid bar is at most this wide; longer rows are squeezed by the bar itself.
 constexpr float kLoadSignWidth = 50.0f;
+// The most lids a row can hold; a damaged record's uses or capacity may ask for more.
+constexpr int kMostLids = 99;
 // Icons of what a scythe may hold: crops 0 to 12.
 constexpr int kCropKinds = 13;
+// The answer of the product choosers below when the load sign has nothing to picture.
+constexpr int kNoProduct = -1;
 
 // The farm's work sound of each worker state (none while idle; any other state plays the hose's).
 int workSoundOf(int mode)
@@ -98,6 +103,36 @@
     figure.assign(look);
     figure.invalidate(false);
     mirrorLook(back, look);
+}
+
+// The units that a scythe holds, all crops together.
+int harvestUnitsOf(const sPlacedObject& scythe)
+{
+    int load = 0;
+    for (std::int32_t units : scythe.harvest)
+        load += units;
+    return load;
+}
+
+// The crop that the load sign pictures for a scythe, or kNoProduct.
+int scytheProductOf(const sPlacedObject& scythe)
+{
+    // An empty scythe has no crop to show, and only models 0 to 2 get an icon.
+    if (harvestUnitsOf(scythe) <= 0 || scythe.model < 0 || scythe.model > 2)
+        return kNoProduct;
+    // The first crop with any units decides the icon, even when the scythe holds several kinds.
+    for (int crop = 0; crop < kCropKinds; ++crop)
+        if (scythe.harvest[static_cast<std::size_t>(crop)] != 0)
+            return crop;
+    return kNoProduct;
+}
+
+// The product that the load sign pictures for a seed package, or kNoProduct for an unknown kind.
+int seedProductOf(const sPlacedObject& package)
+{
+    if (package.seed_kind >= 0 && package.seed_kind < cGameTables::kProductCount)
+        return package.seed_kind;
+    return kNoProduct;
 }
 
 // The work position of a task's area, where the farmer faces to work.
@@ -165,11 +200,9 @@
     {
         if (const sPlacedObject* scythe = s.findObjectOrNull(s.m_carried_object))
         {
-            int load = 0;
             // The load is the sum over all crops: 3 units of one and 2 of another with a capacity
             // of 10 show 5 of 10 lids. An empty scythe gives 0 and hides the sign.
-            for (std::int32_t units : scythe->harvest)
-                load += units;
+            const int load = harvestUnitsOf(*scythe);
             showLoadSign(load != 0, load, scythe->capacity);
         }
     }
@@ -460,15 +493,9 @@
 
 void cPerson::showLoadSign(bool show, int value, int maximum)
 {
-    if (!show)
-    {
-        m_load_icon->hide();
-        m_discrete_use_bar->hide();
-        return;
-    }
-    // A damaged record's uses or capacity: no lids below one, no more than a row can hold.
-    constexpr int kMostLids = 99;
-    if (maximum < 1)
+    // A damaged record may give a maximum below one: there is no row to draw then, and the whole
+    // sign is hidden.
+    if (!show || maximum < 1)
     {
         m_load_icon->hide();
         m_discrete_use_bar->hide();
@@ -502,38 +529,26 @@
     m_discrete_use_bar->show();
 
     sGameState& s = gameState();
+    // The product is chosen before the icon is touched, so the icon is either shown with the right
+    // look or hidden, and one of an earlier load never stays beside the new row.
+    const sPlacedObject* carried = s.findObjectOrNull(s.m_carried_object);
+    int product = kNoProduct;
+    if (carried && s.isScytheJob())
+        product = scytheProductOf(*carried);
+    else if (carried && s.m_job_kind == sGameState::kHoldsSeedPackage)
+        product = seedProductOf(*carried);
+
+    // The product looks belong to the game; without one there is no look to give the icon. The bar
+    // is already shown at this point and stays.
     const cGame* game = cGame::getInstance();
-    // The bar is already shown at this point. Without a game or a record of the carried object
-    // only the icon step is left out, and the icon stays as it was.
-    const sPlacedObject* carried = s.findObjectOrNull(s.m_carried_object);
-    if (!game || !carried)
+    if (!game || product == kNoProduct)
+    {
+        m_load_icon->hide();
         return;
-    if (s.isScytheJob())
-    {
-        int load = 0;
-        for (std::int32_t units : carried->harvest)
-            load += units;
-        // An empty scythe has no crop to show, and only models 0 to 2 get an icon.
-        if (load <= 0 || carried->model < 0 || carried->model > 2)
-            return;
-        // The first crop with any units decides the icon, even when the scythe holds several
-        // kinds.
-        for (int crop = 0; crop < kCropKinds; ++crop)
-            if (carried->harvest[static_cast<std::size_t>(crop)] != 0)
-            {
-                m_load_icon->assign(game->getProductIcon(crop));
-                m_load_icon->invalidate(false);
-                m_load_icon->show();
-                return;
-            }
-    }
-    else if (s.m_job_kind == sGameState::kHoldsSeedPackage && carried->seed_kind >= 0 &&
-             carried->seed_kind < cGameTables::kProductCount)
-    {
-        m_load_icon->assign(game->getProductIcon(carried->seed_kind));
-        m_load_icon->invalidate(false);
-        m_load_icon->show();
-    }
+    }
+    m_load_icon->assign(game->getProductIcon(product));
+    m_load_icon->invalidate(false);
+    m_load_icon->show();
 }
 
 void cPerson::showProgress(bool show, float percent)
